The button cases for `char_width_for_button` widen the units only from 7 to 8, and none uses a font wide enough to need a margin above three pixels. Code that adds a single pixel, or uses a fixed margin, would pass and clip button text. The tests should cover widening by several pixels, small and wide fonts, results no wider than needed, and steadily growing text.

The cases that widen the units, "one pixel short" and "the old font's button", both go from 7 to 8. The small font case stays at 3. An implementation that returned `char_width + 1` whenever the text did not fit would therefore satisfy these rows. The header promises more than that: the returned width must make the button hold its text, however far it has to grow. The margin is also weakly pinned. A fixed margin of 3 gives the same answers at width 7, and at width 3 it wants 20 + 4 + 6 = 30 pixels, which a button of 40 units just has.

I add rows to the table because it already states the expected width beside the arithmetic. For a text of 94 at width 7 and 40 units, the button wants 104 pixels: 10 gives 100 and 11 gives 110, so the answer is 11. The present rows never ask this, and a single-step version would return 8, which is only 80 pixels. At width 16 the half-character margin is 8, so a text of 140 wants exactly the 160 pixels available and keeps 16, while 141 needs 17. A fixed margin of 3 would want only 151 pixels for 141 and would wrongly stay at 16. A text of 28 at width 3 wants 36 and moves to 4, so the minimum margin of two is also exercised in a case that widens.

The existing `EXPECT_GE` proves that the button has enough room, but says nothing about too much room. Since the whole dialog grows with this width, an excessive answer is a real layout cost. I keep the bound in a local `wanted` and, when the width has grown, convert once more with `width - 1` and expect fewer pixels than `wanted`. The exact expectations in the table already reject a wrong result, but this check also rejects a row whose expected value is itself too generous. It has to be conditional, because a button that fits at its starting width may have plenty of spare room.

Separate rows can still miss an irregularity between them, so I also want a sweep over text widths 1 to 120 at width 7 and 40 units. Each result must be at least the previous one, starting from 7, and the converted button must hold the text plus 10 pixels. I leave exact widths to the table, because repeating the formula for each step would mostly restate the implementation.

I choose 40 units for the new inputs on purpose. It is a multiple of four, so the conversion to pixels is exact. With 38 units at width 7 the product is 66.5, and a case on that boundary would test rounding rather than the button rule. The change stays within the tests, and every existing expectation keeps its value.

@@ -73,6 +73,10 @@
         {"one pixel short", 7, 40, 61, 8},           // 71 wanted: 8 gives 80
         {"the old font's button", 7, 38, 62, 8},     // 72 wanted of 66: 76 at 8
         {"small font, margin of two", 3, 40, 20, 3}, // 30 for 20 + 2 x (2 + 2)
+        {"small font widened", 3, 40, 28, 4},        // 36 wanted of 30: 40 at 4
+        {"several pixels short", 7, 40, 94, 11},     // 104 wanted: 10 gives 100, 11 gives 110
+        {"wide font fits exactly", 16, 40, 140, 16}, // 160 for 140 + 2 x (2 + 8)
+        {"wide font, one short", 16, 40, 141, 17},   // 161 wanted: 17 gives 170
         {"no text", 7, 38, 0, 7},
         {"no width", 7, 0, 50, 7},
     };
@@ -85,9 +89,32 @@
             const RECT r = dialog_units_to_pixels(0, 0, c.cx, 10, DialogBaseUnits{width, 16});
             // The margin comes from the width before widening: for text 61 at width 7 the bound is
             // 61 + 4 + 2 x 3 = 71, and the widened button has 80.
-            EXPECT_GE(r.right - r.left, c.text_width + 4 + 2 * std::max(2, c.char_width / 2)) << c.what;
+            const int wanted = c.text_width + 4 + 2 * std::max(2, c.char_width / 2);
+            EXPECT_GE(r.right - r.left, wanted) << c.what;
+            // The whole dialog grows with the width, so it grows no further than the text needs.
+            if (width > c.char_width) {
+                const RECT narrower =
+                    dialog_units_to_pixels(0, 0, c.cx, 10, DialogBaseUnits{width - 1, 16});
+                EXPECT_LT(narrower.right - narrower.left, wanted) << c.what;
+            }
         }
     }
 }
 
+// Text growing pixel by pixel always has room, and never gets narrower units than shorter text.
+TEST(DialogUnits, a_longer_push_button_text_never_narrows_the_units)
+{
+    // 40 units are a whole number of pixels at every width, so rounding plays no part here.
+    const int char_width = 7;
+    const int cx = 40;
+    int previous = char_width;
+    for (int text_width = 1; text_width <= 120; ++text_width) {
+        const int width = char_width_for_button(char_width, cx, text_width);
+        EXPECT_GE(width, previous) << "text of " << text_width;
+        const RECT r = dialog_units_to_pixels(0, 0, cx, 10, DialogBaseUnits{width, 16});
+        EXPECT_GE(r.right - r.left, text_width + 10) << "text of " << text_width;
+        previous = width;
+    }
+}
+
 }  // namespace
